A test that sets `anyContent` can pass although the learner's flowchart produced no answer. When the run ends in an error, or the snapshot does not read, the error text is graded as if the chart had printed it, so a one-line message satisfies a test that expects one line. A learner can then be told that a broken chart solves the challenge, and the count of passed tests is wrong too. A test whose run fails, or whose chart cannot be read, must count as not passed, whatever it expects. The reason must still appear as its actual text, and successful runs must be graded as they are today.

The grading step receives too little information. `judge()` takes a test case and a `QString` called `output`, normalises both sides and compares them. That string is not always output, because `runWithStdinDetail()` puts the joined outputs into `trail` when the run succeeds and the error text there when it fails. `runWithStdin()` returns only that `trail`, so the `success` flag is lost before `judge()` is called.

For a test that compares text exactly, this rarely matters, because an error message hardly ever equals the expected output. For a test with `anyContent` it matters a great deal. That branch checks only that the actual text has more than zero lines and as many lines as the expectation. An error message is normally a single line, so every such test that expects one line accepts it.

Here is a concrete case. A test has `anyContent` set and expects `Halo`, and the chart loops until the interpreter stops it with `Loop terdeteksi di node 3 (limit exceeded)`. Today `r.actual` is that message, `lineCount()` gives 1 for both sides, and `r.passed` becomes true. If the challenge has no other test and `structuralFeedback()` returns no message, `result.passed` is true as well, so the learner is told that an endless loop solves the task.

The `catch` block in `check()` has the same fault in a milder form. When `restoreSnapshot()` throws `qv::JsonError`, the text from `e.what()` goes through `judge()` for each test. The overall `result.passed` is then set to false, so the verdict is right. The individual entries can still be marked as passed, though, and `passedCount()` adds them up. A challenge with one such test would report one pass out of one for a chart that was never run. The header already promises that an unreadable snapshot fails every test, so the code should keep that promise.

There is also a small exact-match case. On failure the error is read with `value_or(QString())`, so a failed run without an error text yields an empty `trail`. Against a test that expects nothing, both normalised texts are empty and the equality holds. I do not know whether the executor ever fails without a message, and it probably does so rarely if at all. Still, the result should not depend on that, and reading `success` settles it.

The fix is to give `judge()` the whole `FlowExecutorResult`. The pass condition becomes `run.success` together with the comparison, so a failed run can never pass, whichever kind of test it meets. `check()` therefore calls `runWithStdinDetail()` where it called `runWithStdin()`. Both use the same run and the same `trail`, so the text that reaches the entry stays identical.

I considered recognising error messages by their wording, or tightening the `anyContent` rule itself. Matching on wording would be fragile, and it could reject a chart that legitimately prints such a sentence. Tightening the rule would also change the grading of charts that run correctly, and accepting any text with the right number of lines is the purpose of `anyContent`. The run already reports whether it succeeded, so that flag is the right source.

Changing what `runWithStdin()` returns on failure is not an option either. It is a public function, and its header documents the error text as part of its result. Other code may show that text directly, so I leave both its signature and its behaviour alone. What it needs is a comment saying that its return value cannot distinguish an error from an output, so that nobody grades with it again.

The unreadable snapshot has no run to pass to `judge()`. I could build a failed `FlowExecutorResult` by hand, but that would describe a run that never took place. A small helper, `notPassed()`, is more direct: it fills in both normalised texts and leaves `passed` at its default of false. The `catch` block uses its entry as it is, while `judge()` starts from the same entry and then sets the verdict. The comparison moves into `matches()`, which keeps the verdict in `judge()` down to one readable expression.

With the new code, the looping chart from the example gets the same `expected` and `actual` texts, but `run.success` is false, so `passed` is false and so is `result.passed`. If the same test meets a chart that prints `Selamat pagi` and finishes, `run.success` is true, both sides have one line, and the test passes as before. Two printed lines still fail that test, and so does an empty output.

The loop over the tests otherwise keeps its behaviour. It still runs the remaining tests after a failure, which is useful because a different input may take a path that does not end in an error. With no tests, `allPassed` stays true and the structural rules alone decide. The visible differences for a caller are the `passed` flag of the affected entries, the count derived from them and, for a failed run, possibly the overall verdict. The comments that describe the path through `runWithStdin()` have to follow.

The tests should pin down an `anyContent` test with a one-line expectation against three charts: one whose run fails, one that prints a different single line, and a snapshot that does not read. The first and third must give `passed` false and a `passedCount()` of 0, with the reason in `actual`, and the second must pass. It is worth checking the existing expectations for any that rely on an error counting as content, although I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Grades a flowchart by running it and by inspecting its structure. The model overload of check()
  * only takes a snapshot; the other restores it into a local copy, collects structuralFeedback()
- * from that copy, then runs it once per test through runWithStdin() and passes the output to
- * judge(). Both sides of a comparison go through normalize(), so blank lines and outer spaces do
- * not decide a result. Each run keeps its outputs and input position in locals, so one test's
- * input does not carry over to the next.
+ * from that copy, then runs it once per test through runWithStdinDetail() and passes the result
+ * to judge(). Both sides of a comparison go through normalize(), so blank lines and outer spaces
+ * do not decide a result. Only a run that succeeded can pass: a test whose run ends in an error,
+ * or whose snapshot does not read, is not passed and has the reason as its actual text. Each run
+ * keeps its outputs and input position in locals, so one test's input does not carry over to the
+ * next.
  */
 #include "services/challenges/challenge_checker.h"
 
@@ -34,18 +36,30 @@
   return normalised.isEmpty() ? 0 : normalised.count(QLatin1Char('\n')) + 1;
 }
 
-ChallengeTestResult judge(const ChallengeTestCase& test, const QString& output) {
+// An entry with both texts normalised and passed left false. It is final when there is no output
+// to compare; the text is then the reason, which must not be taken for an answer: it is usually
+// one line, and an anyContent test that expects one line would accept it.
+ChallengeTestResult notPassed(const ChallengeTestCase& test, const QString& text) {
   ChallengeTestResult r;
   r.expected = ChallengeChecker::normalize(test.expected);
-  r.actual = ChallengeChecker::normalize(output);
+  r.actual = ChallengeChecker::normalize(text);
+  return r;
+}
+
+// Whether the output of a successful run answers the test. Expects normalised texts.
+bool matches(const ChallengeTestCase& test, const QString& expected, const QString& actual) {
+  if (!test.anyContent) return actual == expected;
   // Only the number of lines counts here: with two expected lines, two lines of other text pass.
   // An empty output fails even against an empty expectation.
-  if (test.anyContent) {
-    const qsizetype lines = lineCount(r.actual);
-    r.passed = lines > 0 && lines == lineCount(r.expected);
-  } else {
-    r.passed = r.actual == r.expected;
-  }
+  const qsizetype lines = lineCount(actual);
+  return lines > 0 && lines == lineCount(expected);
+}
+
+// Grades one run. The trail holds the outputs only when the run succeeded; otherwise it holds the
+// error text, which is kept for the learner to read but never compared.
+ChallengeTestResult judge(const ChallengeTestCase& test, const FlowExecutorResult& run) {
+  ChallengeTestResult r = notPassed(test, run.trail);
+  r.passed = run.success && matches(test, r.expected, r.actual);
   return r;
 }
 
@@ -67,16 +81,20 @@
   try {
     copy.restoreSnapshot(snapshot);
   } catch (const qv::JsonError& e) {
-    for (const ChallengeTestCase& test : challenge.tests) result.tests.append(judge(test, QString::fromUtf8(e.what())));
+    // Nothing was run, so nothing is compared: each test only shows why the chart does not read.
+    const QString reason = QString::fromUtf8(e.what());
+    for (const ChallengeTestCase& test : challenge.tests) result.tests.append(notPassed(test, reason));
     result.passed = false;
     return result;
   }
   result.feedback = structuralFeedback(copy, challenge);
   bool allPassed = true;
-  // Later tests still run after a failure, so each test has its entry. With no tests allPassed
-  // stays true and the structural rules alone decide.
+  // Later tests still run after a failure, so each test has its entry; this holds for a run that
+  // ends in an error too, since another input may take another path. With no tests allPassed stays
+  // true and the structural rules alone decide.
   for (const ChallengeTestCase& test : challenge.tests) {
-    result.tests.append(judge(test, runWithStdin(copy, test.stdinLines)));
+    const FlowExecutorResult run = runWithStdinDetail(copy, test.stdinLines);
+    result.tests.append(judge(test, run));
     allPassed = allPassed && result.tests.last().passed;
   }
   result.passed = allPassed && result.feedback.isEmpty();
@@ -99,7 +117,8 @@
       {}, DivisionMode::cStyle);
   FlowExecutorResult run = executor.run();
   // Built afresh because the trail changes its meaning: the executor's own trail is replaced by
-  // the outputs, or on failure by the error text, and then the outputs are dropped.
+  // the outputs, or on failure by the error text, and then the outputs are dropped. Only success
+  // tells the two apart, so judge() needs it beside the trail.
   FlowExecutorResult result;
   result.variables = std::move(run.variables);
   if (run.success) {
@@ -114,6 +133,8 @@
   return result;
 }
 
+// Gives the text alone, in which an error and an output look alike; grading therefore goes through
+// runWithStdinDetail().
 QString ChallengeChecker::runWithStdin(const FlowchartModel& model, const QStringList& inputLines) {
   return runWithStdinDetail(model, inputLines).trail;
 }
